File lookups only work when the directory is passed with a final slash. If a caller passes an existing directory such as "logs" without it, the directory opens, but the files in it are normally all dropped. The result then looks like an empty directory, and no line says that the directory could not be opened. Listing files, finding indexed files and checking for a file by regex should work with or without the final slash. Returned paths must be usable in both cases. Callers that already pass the slash must get the same paths as today.

RegularFileNames opens the stream with the directory string it is given, and opendir does not care whether that string ends in a slash. The loop then builds the path for stat as directory + name, which does care. The comment above the stat call says so: `directory` must end with a slash. So one argument is read in two ways within the same function, and only the second way depends on the slash.

The result is misleading. Take a directory "logs" that holds a regular file "a.txt". Given "logs/", the loop calls stat on "logs/a.txt" and keeps the name. Given "logs", opendir succeeds, but stat gets "logsa.txt", which normally does not exist, so the entry is left out. The same happens to the other entries, and the function still returns true, because the directory did open. A caller cannot tell this from a directory without files. In the odd case where a sibling file "logsa.txt" does exist, "a.txt" is kept on the strength of the wrong file's status.

Fixing the stat call alone is not enough. ListFiles and FindIndexedFiles each build their results as directory + name again. With only the helper corrected, ListFiles on "logs" would find "a.txt" and return "logsa.txt", a path that the caller then fails to open. That is worse than an empty list, so all three joins have to agree on the same prefix.

I want a small function, WithFinalSlash, that returns the directory ready to be put in front of an entry's name, and each of the three functions calls it once before its loop. The joins then read base + name. The alternative is to decide about the slash inside every join, which would repeat the test for each entry although the answer depends only on the directory. Another possibility is to ask for the status relative to the open directory stream, but that repairs only the stat call and leaves both result lists wrong.

The original string should still go to opendir and to RegularFileNamesOrLine. The latter probably puts it into the line that it prints when a directory cannot be opened, and that text should keep showing what the caller passed. Keeping base as a separate local also makes it clear that the slash matters only where a name follows.

The empty string needs a decision. Adding a slash to it would turn it into "/", which is the root directory, and calling back() on an empty string is undefined. So WithFinalSlash returns an empty string unchanged. This has no practical effect on the results, since opendir on an empty path fails and RegularFileNames returns false before base is built. In ListFiles and FindIndexedFiles base is computed before the listing is attempted, though, so the check on empty() is needed there. A string that already ends in a slash, including "/" itself or one with several final slashes, also comes back unchanged, so today's callers with a slash get the same paths character for character.

The change reaches callers of the regex existence check as well. FileExistsByRegex probably takes its names from RegularFileNames, so it gains the tolerance without any change of its own; it has no path to return, only a verdict. The Valgrind collection code passes its rawDir_ there, and a missing slash in such a member would be an easy mistake to make. The declared contract still asks for the final slash, and that remains a valid way to call these functions. The comment beside the stat call does become false, so it has to be reworded, and the overview at the top should mention both forms.

A test should create a directory with a regular file and call ListFiles once with the slash and once without, expecting "logs/a.txt" style paths from both. The same pair is worth having for FindIndexedFiles, with a file such as "soc_1.log" and the prefix "soc_", because it joins its paths separately. For FileExistsByRegex, a pattern that matches the file should give true for the directory without the slash. A missing directory given without a slash should still be reported under the name that was passed, with no slash added to it.

@@ -1,7 +1,8 @@
 /*
  * Finds files by their names, and lines in files, with regular expressions. Directory listings
- * come from readdir with a stat of each entry, keeping regular files only. Patterns are compiled
- * and matched through the guarded regex helpers, and each failure prints one line.
+ * come from readdir with a stat of each entry, keeping regular files only; the directory may be
+ * given with or without its final slash. Patterns are compiled and matched through the guarded
+ * regex helpers, and each failure prints one line.
  * GetRegexMatchesFromFile reads the whole file into memory and collects the matches itself.
  * TakeMatchingLinesOfFile reads through LineFile and leaves the deciding to a callback.
  */
@@ -20,6 +21,16 @@
 
 namespace zarn {
 namespace {
+
+// The directory as it stands in front of the names of its entries: with the final slash that the
+// caller may have left out. Example: "logs" gives "logs/", and "logs/" stays as it is.
+std::string WithFinalSlash(const std::string& directory) {
+    // An empty string stays empty, since "/" would name the root directory.
+    if (directory.empty() || directory.back() == '/') {
+        return directory;
+    }
+    return directory + "/";
+}
 
 // The names of the regular files of a directory, links followed, in directory order. False if the
 // directory cannot be opened.
@@ -29,13 +40,14 @@
     if (stream == nullptr) {
         return false;
     }
+    // opendir takes the directory with or without a final slash, but the path of an entry needs it.
+    const std::string base = WithFinalSlash(directory);
     while (const dirent* entry = ::readdir(stream.get())) {
         const std::string name = entry->d_name;
         struct stat status {};
-        // The path is directory + name, so `directory` must end with a slash. stat follows links,
-        // so a link to a regular file counts. Entries whose stat fails are left out, and "." and
-        // ".." drop out as directories.
-        if (::stat((directory + name).c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        // stat follows links, so a link to a regular file counts. Entries whose stat fails are left
+        // out, and "." and ".." drop out as directories.
+        if (::stat((base + name).c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
             names.push_back(name);
         }
     }
@@ -73,8 +85,10 @@
 
 std::vector<std::string> ListFiles(const std::string& directory) {
     std::vector<std::string> paths;
+    // Only the paths get the slash; the directory is listed, and named in a line, as it was given.
+    const std::string base = WithFinalSlash(directory);
     for (const std::string& name : RegularFileNamesOrLine(directory)) {
-        paths.push_back(directory + name);
+        paths.push_back(base + name);
     }
     return paths;
 }
@@ -90,9 +104,11 @@
         return paths;
     }
     ViewMatch match;
+    // As in ListFiles, only the paths get the slash.
+    const std::string base = WithFinalSlash(directory);
     for (const std::string& name : RegularFileNamesOrLine(directory)) {
         if (MatchGuarded(name, *pattern, match)) {
-            paths.push_back(directory + name);
+            paths.push_back(base + name);
         }
     }
     return paths;
